The incremental MD5 interface is checked with one splitting pattern, pieces of 1, 4, 13, 40 bytes and so on, and the RFC vectors never go through it. After the first call, no md5Update call in that pattern starts on a 64-byte block edge, and the byte count is compared just once, at the end. A mistake in handling a block that is exactly full could go unnoticed. Please check the incremental digest for fixed piece sizes around the block size, for the RFC vectors, and for a two-piece split at each position of a short input, including empty pieces. Check the running byte count too.

The generated-file test streams each input through an MD5Context in a single way. The variable step starts at 1 and becomes step * 3 + 1 after each call, so the pieces are 1, 4, 13, 40, 121, 364 bytes and so on, until the data runs out. The digest is then compared with the md5sum result. This is a useful check, but it is one pattern, and its arithmetic decides which buffer states md5Update ever meets.

The offsets at which a call can start in that loop are 0, 1, 5, 18, 58, 179, 543, 1636, 4916, 14757 and 44281 for the sizes in the table. Modulo 64, the offsets after the first are 1, 5, 18, 58, 51, 31, 36, 52, 37 and 57. None of them is 0. So after the first call, md5Update is never entered with an empty partial block and earlier data already hashed. That is the state a caller reaches when it feeds whole blocks, which is probably a common way to use a streaming digest.

Take n = 128 as an example. The present loop makes five calls with 1, 4, 13, 40 and 70 bytes, and the last call begins at offset 58. The last piece does fill the second block exactly, but nothing follows it except md5Finalize. With fixed pieces of 64, the same input takes two calls, at offsets 0 and 64, and the second call starts right after a full block. Both ways must give the same digest, so the expected value is the md5sum result that the test already has.

The count in ctx.size has a similar gap. It is compared with n once, after the loop. For n = 65 the present code sees 65 at the end and says nothing about the values 1, 5, 18 and 58 in between. The header describes this field as the input bytes processed so far, and the existing comparison already holds for sizes such as 1 and 55 that leave a block partly filled. Comparing it with pos after each piece therefore asks for the same property at more points, and a failure then shows at the piece where the count goes wrong.

The RFC vectors go through three forms today: std::string, pointer with length, and raw bytes turned into hex. The free functions are not called directly for them. They are the best known reference values in the suite and they do not need the md5sum tool, so it makes sense to stream them as well. I feed them one byte at a time. The 80-digit vector then crosses a block edge between two calls, while the empty vector makes no md5Update call and checks md5Init followed directly by md5Finalize.

To do this without copying the loop, I move it into a helper, streamedHex, which takes the data, a piece size and a grow option. With grow set it follows the present rule of three times the previous piece plus one, so the old pattern remains available with identical pieces. Without grow the size stays fixed. A more general description of the pieces, such as a list of sizes or a callback, would also work, but the tests need just these two behaviours, and a number with a flag is easier to read at the call.

The helper returns a std::string, so the ASSERT macros cannot be used inside it, because they need a function that returns void. EXPECT_EQ works there, and it is also the better choice: a wrong count is reported and the digest is still computed and compared. The final comparison of ctx.size with data.size() stays before md5Finalize. It matters for empty data, where the loop body does not run and the check after each piece never happens. A step of 0 would loop forever, so the comment states that step must be at least 1.

For the generated files I choose the piece sizes 1, 63, 64, 65, 128 and 1000. Pieces of 63 and 65 bytes shift the cut by one byte from one block to the next, so over a long input the calls start at many different offsets in a block. Pieces of 64 and 128 keep the calls on block edges. Pieces of 1000 bytes leave 40 bytes over after the first call, so a large piece has to complete a partial block and then continue with whole ones. If the input is shorter than the piece, one call takes it all, which is harmless.

Piece sizes alone do not isolate a single cut, so I also want a test that splits one input into two pieces at each position. I use 200 bytes, which are three whole blocks and 8 more. The cut then meets each offset in a block, and the expected digest comes from md5sum on a file with the same bytes. With cut = 64 the first call ends exactly on a block edge and the second call supplies the remaining 136 bytes.

The two ends of that range matter in their own right. With cut = 0 the first call passes length 0 on a fresh context, and with cut = 200 the second call passes length 0 while 8 bytes wait in the partial block. An empty piece adds no input, so neither the count nor the digest may change. Both calls still pass a valid pointer into or just past the data, so the test demands nothing about null pointers.

The failure messages need a little more than before. In the generated test, n alone no longer identifies a failing case, so the message for fixed pieces names the piece size as well. The split test prints the cut. The comment that counts the forms of each RFC vector has to say four instead of three, and the description at the top should explain why the piece size can be chosen.

The cost is modest. The largest input has 100003 bytes, so feeding it byte by byte means 100003 md5Update calls and as many cheap comparisons, which should be hardly noticeable next to starting md5sum for each file. No existing expectation becomes weaker: the growing pattern is still compared with md5sum for each size, and the count is still compared with the full length before finalizing.

@@ -3,7 +3,8 @@
  * raw buffers, open files and an incremental context are all compared as lowercase hex. Random
  * data from a seeded generator is written to a temporary directory so md5sum can hash the same
  * bytes. The incremental path needs md5Init, then any number of md5Update calls, then md5Finalize
- * before the digest field is read.
+ * before the digest field is read. streamedHex does this in pieces of a chosen size, because the
+ * digest must not depend on where the input is cut.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     return s;
 }
 
+// Digest of data as hex through the incremental context. Each md5Update call gets step bytes (at
+// least 1), or what is left at the end. With grow set, each piece is three times the one before
+// plus one byte.
+std::string streamedHex(const std::string& data, size_t step, bool grow = false) {
+    MD5Context ctx;
+    md5Init(&ctx);
+    size_t pos = 0;
+    while (pos < data.size()) {
+        size_t take = std::min(step, data.size() - pos);
+        md5Update(&ctx, reinterpret_cast<const uint8_t*>(data.data()) + pos, take);
+        pos += take;
+        // size counts the bytes fed so far, also while a block is only partly filled.
+        EXPECT_EQ(ctx.size, pos);
+        if (grow) step = step * 3 + 1;
+    }
+    // Empty data never enters the loop, so the count is checked here as well.
+    EXPECT_EQ(ctx.size, data.size());
+    md5Finalize(&ctx);
+    return MD5::toHex(ctx.digest);
+}
+
 TEST(Md5, Rfc1321TestSuite) {
     const std::pair<const char*, const char*> suite[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -52,9 +74,10 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    // Each vector goes through all three forms: std::string, pointer with length, and 16 raw bytes
-    // turned into hex.
+    // Each vector goes through all four forms: the incremental context fed one byte at a time,
+    // std::string, pointer with length, and 16 raw bytes turned into hex.
     for (const auto& [text, digest] : suite) {
+        EXPECT_EQ(streamedHex(text, 1), digest) << text;
         EXPECT_EQ(MD5::encode(std::string(text)), digest) << text;
         EXPECT_EQ(MD5::encode(text, static_cast<int>(std::strlen(text))), digest) << text;
         unsigned char raw[16];
@@ -75,6 +98,10 @@
     // fit in the last block; 56 to 63 bytes need an extra block; the larger sizes cross several
     // blocks.
     const size_t sizes[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 1000, 1023, 1024, 1025, 4096, 100003};
+    // Fixed piece sizes for the incremental context. 63 and 65 shift the cut by one byte from block
+    // to block, 64 and 128 start each piece on a block edge, and 1000 leaves part of a block
+    // between large pieces.
+    const size_t pieces[] = {1, 63, 64, 65, 128, 1000};
     // Each size gets its own seed (7, 8, ...), so the files differ.
     unsigned seed = 7;
     for (size_t n : sizes) {
@@ -92,22 +119,36 @@
         EXPECT_EQ(MD5::toHex(raw), expected) << n;
         fclose(f);
 
-        // Streaming in uneven pieces gives the same digest.
+        // Streaming in uneven pieces gives the same digest. Pieces grow 1, 4, 13, 40, 121, and so
+        // on. For n = 65 that is 1+4+13+40 = 58 bytes, then a final piece of 7, so pieces straddle
+        // block edges.
+        EXPECT_EQ(streamedHex(data, 1, true), expected) << n;
+        for (size_t piece : pieces) {
+            EXPECT_EQ(streamedHex(data, piece), expected) << n << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+TEST(Md5, StreamedDigestDoesNotDependOnTheSplit) {
+    orvane::test::TempDir dir;
+    // 200 bytes are three whole blocks and 8 more, so the cut meets each offset in a block.
+    std::string data = randomBytes(200, 41);
+    std::string path = dir.file("split");
+    orvane::test::writeFile(path, data);
+    std::string expected = md5sum(path);
+    ASSERT_EQ(expected.size(), 32u);
+
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    // The cuts at 0 and 200 make one of the two pieces empty, which must change nothing.
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
         MD5Context ctx;
         md5Init(&ctx);
-        size_t pos = 0, step = 1;
-        while (pos < n) {
-            size_t take = std::min(step, n - pos);
-            md5Update(&ctx, reinterpret_cast<const uint8_t*>(data.data()) + pos, take);
-            pos += take;
-            // Pieces grow 1, 4, 13, 40, 121, and so on. For n = 65 that is 1+4+13+40 = 58 bytes,
-            // then a final piece of 7, so pieces straddle block edges.
-            step = step * 3 + 1;
-        }
-        // size counts the bytes fed so far and is checked before md5Finalize.
-        EXPECT_EQ(ctx.size, n);
+        md5Update(&ctx, bytes, cut);
+        EXPECT_EQ(ctx.size, cut);
+        md5Update(&ctx, bytes + cut, data.size() - cut);
+        EXPECT_EQ(ctx.size, data.size()) << cut;
         md5Finalize(&ctx);
-        EXPECT_EQ(MD5::toHex(ctx.digest), expected) << n;
+        EXPECT_EQ(MD5::toHex(ctx.digest), expected) << cut;
     }
 }
 
